When a finished line, copy or paste covers just one address, the status line still reports it as if it covered several: "Line 5..5 written", "Addresses 5..5 copied", "1 points pasted at 5". That reads like a mistake and makes the user check what happened. Reports of one-address edits should be worded in the singular. Reports of longer edits should keep their present wording.

LineWrittenText, CopiedText and PastedText each put their numbers into a fixed plural or range wording, whatever those numbers are. LineWrittenText(5, 5) gives "Line 5..5 written", CopiedText(5, 5) gives "Addresses 5..5 copied", and PastedText(1, 5) gives "1 points pasted at 5". The numbers are right, but a range with equal ends makes the reader work out that it means one address, and the paste report is simply bad grammar. Such calls are probably ordinary: pressing and releasing the copy pen on one spot, or clicking a line's end where it started, would produce them.

I want each function to recognise its own one-address case and return a sentence written for it. For LineWrittenText that case is from equal to to, and the text becomes "Line of one point written at 5". For CopiedText it is dragStart equal to dragEnd, giving "Address 5 copied". For PastedText it is a count of 1, giving "1 point pasted at 5". The arguments already carry everything needed, so the signatures stay as they are and the window that displays these texts needs no change.

I considered one shared helper that formats either a single address or a range. It fits badly, because the surrounding words change too: "Addresses" becomes "Address", and "points" becomes "point". The paste report does not take a range at all, only a count and a position. Whole sentences in each function are easier to read and to search for than sentences assembled from fragments. In CopiedText there are now three outcomes, so I prefer a plain sequence of checks over a conditional expression nested behind another test. Today its dragStart <= dragEnd comparison sends equal ends to the left-to-right text. Once equality is handled first, the remaining question is only whether dragStart is greater than dragEnd.

Longer edits must read exactly as before. CopiedText(3, 7) still gives "Addresses 3..7 copied", and CopiedText(7, 3) still gives "Addresses 7..3 copied right to left", with the ends in drag order. LineWrittenText(9, 3) still gives "Line 9..3 written", since I compare only for equality and do not reorder the ends. A count of 0 keeps "0 points pasted at 5", which is correct English, so the singular must depend on the count being exactly 1 and not on it being below 2. Address 0 needs no special treatment: CopiedText(0, 0) gives "Address 0 copied".

A test should pin the three singular texts together with their nearest neighbours: ends that differ by one in LineWrittenText, ends that differ by one in both directions in CopiedText, and counts of 0 and 2 in PastedText. Those neighbours would catch a comparison that is too wide. Any existing check that expects the old wording for a one-address edit would have to be revised, and that still has to be checked, although the task asks for precisely this difference.

@@ -43,6 +43,10 @@
 
 QString LineWrittenText(int from, int to)
 {
+    // Both clicks at one address write a single point; a range would read oddly there.
+    if (from == to) {
+        return QStringLiteral("Line of one point written at %1").arg(from);
+    }
     return QStringLiteral("Line %1..%2 written").arg(from).arg(to);
 }
 
@@ -58,15 +62,24 @@
 
 QString CopiedText(int dragStart, int dragEnd)
 {
-    return dragStart <= dragEnd
-               ? QStringLiteral("Addresses %1..%2 copied").arg(dragStart).arg(dragEnd)
-               : QStringLiteral("Addresses %1..%2 copied right to left")
-                     .arg(dragStart)
-                     .arg(dragEnd);
+    // A single address has neither a range nor a direction to tell.
+    if (dragStart == dragEnd) {
+        return QStringLiteral("Address %1 copied").arg(dragStart);
+    }
+    if (dragStart > dragEnd) {
+        return QStringLiteral("Addresses %1..%2 copied right to left")
+            .arg(dragStart)
+            .arg(dragEnd);
+    }
+    return QStringLiteral("Addresses %1..%2 copied").arg(dragStart).arg(dragEnd);
 }
 
 QString PastedText(int count, int at)
 {
+    // Only a count of exactly 1 takes the singular; 0 stays with the plural.
+    if (count == 1) {
+        return QStringLiteral("1 point pasted at %1").arg(at);
+    }
     return QStringLiteral("%1 points pasted at %2").arg(count).arg(at);
 }
 
